While the exchange behind a link button runs, the main window ignores clicks and typing, but the mouse pointer does not say so: a text field still shows its I-beam as if it could be edited. The pointer should show that the window is waiting for as long as such an exchange lasts, and go back to what it was afterwards. The Cancel button and the menu bar still work during the exchange, so they should show the normal arrow. Message boxes and other windows must keep their own pointers, and a widget whose pointer is changed meanwhile must keep the new one.

Run installs the controller as an event filter on qApp before it starts the worker, and from then on the filter withholds user input from the main window. Nothing around that call touches the pointer. A user who moves the mouse over a text field therefore sees the same I-beam as before the click, types, and gets no reaction. The need is to make the refusal visible where the user is looking, which is at the pointer.

The obvious tool is QApplication::setOverrideCursor, but it is too broad here. An override applies to the whole application, so a message box shown by the exchange would also get the wait pointer, although its OK button has to be pressed before the exchange can go on. It would cover the Cancel button and the menu bar too, and those are the two parts of the window that TakenDuringClick deliberately lets through. I want the pointer to agree with the filter, so it has to be set per widget.

Setting Qt::WaitCursor on the main window does most of the work, because a child widget without a cursor of its own takes its parent's. The inheritance stops at a window boundary, so a dialog that belongs to the main window is unaffected. What remains is the children that carry their own cursor, such as text fields with their I-beam. Qt marks those with the attribute Qt::WA_SetCursor, so I can find them among the window's children and give them the wait cursor explicitly. Children whose window() is another window are skipped.

Cancel and the menu bar need the opposite treatment. Once the main window has the wait cursor they would inherit it, so they get an explicit Qt::ArrowCursor. To decide which widgets these are, I reuse the rule that TakenDuringClick applies now: walk up the parents and look for the object name cmdCancel or a QMenuBar. I move that walk into a free function, TakesInputDuringClick, which both the filter and the cursor code call. If another control is let through later, its pointer follows without a second list to maintain. TakenDuringClick keeps its early return for close and drag events and its special case for the MenuFileExit shortcut, so the filter's decisions stay as they are.

The header stays untouched, so the saved cursors cannot live in a member of LinkController. A local object in Run suits the job better anyway: WaitCursorScope sets the cursors in its constructor and restores them in its destructor, and its lifetime is that of the one exchange. I create it just before installEventFilter, ahead of the worker thread, so every cursor change happens on the thread that calls Run. The timer's background check does not take the window's input away, so it has no reason to change the pointer, and placing the scope in Run leaves that check alone.

Restoring needs some care, because the window keeps serving events and the exchange may update its fields. QLineEdit::setReadOnly, for instance, sets the field's cursor itself. If that happens during the exchange, putting the saved cursor back would undo a newer and correct choice. The destructor therefore restores a widget only if its cursor still has the shape that the scope gave it. A widget could also be deleted meanwhile, so each entry holds a QPointer and a null one is skipped.

There is also a difference between a widget that had its own cursor and one that merely inherited. I keep the former in a std::optional<QCursor> and set it again; for the latter the optional is empty and the destructor calls unsetCursor, so that the widget goes back to inheriting. The main window is the first entry in the list and is restored first. A field whose own cursor was removed during the exchange then inherits the window's restored cursor, no longer matches the wait shape, and is left alone.

Take an editable text field whose cursor is Qt::IBeamCursor. Under the present lines its shape is Qt::IBeamCursor before, during and after the exchange. With the scope it is Qt::IBeamCursor before, Qt::WaitCursor during and Qt::IBeamCursor after. If the field is made read-only during the exchange, its cursor becomes Qt::ArrowCursor, the comparison with Qt::WaitCursor fails, and the arrow stays.

Now take cmdCancel without a cursor of its own. At present it shows what it inherits, normally the arrow. During the exchange it will have an explicit Qt::ArrowCursor over a window that shows Qt::WaitCursor, and afterwards unsetCursor makes it inherit again. It shows the arrow even in a step that cannot be stopped, which I accept: whether the button is usable at that moment is for the button's own state to show.

A test should start an exchange and, while it runs, check the cursor shapes of the main window, a text field, the Cancel button and the menu bar. It should check that a message box shown by the exchange has the arrow, and that the field has its I-beam again once Run has returned. One more case should change a field's cursor during the exchange and expect the new one to survive. The existing checks on refused input should pass unchanged, since cursor changes are not user input.

@@ -1,14 +1,18 @@
 #include "ui/link_controller.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "link/net/device_port.h"
 #include "link/qt/port_settings.h"
@@ -43,6 +47,15 @@
     }
 }
 
+// The parts of the window that work while a click runs: the Cancel button and the menu bar.
+bool TakesInputDuringClick(const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o->objectName() == "cmdCancel") return true;
+        if (qobject_cast<const QMenuBar*>(o)) return true;
+    }
+    return false;
+}
+
 // A drag brings a file to open or text for a field: either would change the record.
 bool IsDrag(QEvent::Type t) {
     return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
@@ -89,6 +102,50 @@
   private:
     std::unique_ptr<SerialPort> inner_;
     std::atomic<long long>& stamp_;
+};
+
+// The wait cursor over the window for as long as this lives, the arrow over what still takes
+// input. Not an application-wide override: a message box of the exchange keeps its own cursor.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(QWidget& window) {
+        Show(window, Qt::WaitCursor);
+        const auto children = window.findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            if (w->window() != &window) continue;
+            if (TakesInputDuringClick(w))
+                Show(*w, Qt::ArrowCursor);
+            else if (w->testAttribute(Qt::WA_SetCursor))  // the others inherit the window's
+                Show(*w, Qt::WaitCursor);
+        }
+    }
+    ~WaitCursorScope() {
+        for (const Kept& k : kept_) {
+            // A cursor changed meanwhile (a field made read-only) is newer than the kept one.
+            if (!k.widget || k.widget->cursor().shape() != k.shown) continue;
+            if (k.own)
+                k.widget->setCursor(*k.own);
+            else
+                k.widget->unsetCursor();
+        }
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    struct Kept {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own;  // empty when the widget inherited its cursor
+        Qt::CursorShape shown;
+    };
+    void Show(QWidget& widget, Qt::CursorShape shape) {
+        std::optional<QCursor> own;
+        if (widget.testAttribute(Qt::WA_SetCursor)) own = widget.cursor();
+        kept_.push_back({&widget, own, shape});
+        widget.setCursor(shape);
+    }
+
+    std::vector<Kept> kept_;  // the window first, so that it is restored first
 };
 
 MessageKind KindOf(MessageIcon icon) {
@@ -291,10 +348,7 @@
 
 bool LinkController::TakenDuringClick(QObject* watched, QEvent::Type type) const {
     if (type == QEvent::Close || IsDrag(type)) return false;
-    for (QObject* o = watched; o; o = o->parent()) {
-        if (o->objectName() == "cmdCancel") return true;
-        if (qobject_cast<QMenuBar*>(o)) return true;
-    }
+    if (TakesInputDuringClick(watched)) return true;
     // File > Exit's shortcut reaches its action: the close is put off like any other.
     return type == QEvent::Shortcut && watched->objectName() == "MenuFileExit";
 }
@@ -350,6 +404,8 @@
     }
     click_ = click;
     clickStartedMs_ = NowMs();
+    // The pointer shows what the filter does; it is as before when this click returns.
+    const WaitCursorScope waitCursor(window_);
     qApp->installEventFilter(this);
     progressTimer_.start();
     std::atomic<bool> done{false};
